Tables with merged cells come out wrong in the RTF we write. The row definition lists every column, but positions covered by a merged cell get no cell mark, so in a row with a covered position the cells after it slide left into the wrong column. The definition also says nothing about the merge. Rows should keep their cells in the right columns, and merges across columns and down rows should be recorded, for top-level and nested tables. Tables without merged cells must give the same bytes as today. Otherwise text in saved bodies ends up under the wrong heading.

RTF ties the contents of a table row to its definition by counting. The n-th cell mark in a row closes the cell that the n-th \cellx describes, and nothing else says which column a piece of text belongs to. A writer therefore has to produce exactly as many \cell or \nestcell words as there are \cellx words in the row.

writeTable breaks that rule as soon as a table has a merged cell. It builds one rowDefinition before the row loop, with a \cellx for each column, and uses it for every row. In the cell loop, cellAt returns the spanning cell for a covered position, so the test on cell.row() and cell.column() fails and the loop continues without writing anything. The covered position has a \cellx but no mark.

Take a table of three columns without fixed widths, whose first row has "A" spanning the first two columns and "B" in the third. The definition gives \cellx3000, \cellx6000 and \cellx9000. Leaving character properties aside, the contents are \pard\intbl A\cell and then \pard\intbl B\cell. A reader puts B in the cell that ends at 6000, which is the second column, and the third column has no content. The merge itself is not mentioned anywhere in the row.

Merges down the rows fail in the same way. If "A" spans two rows in the first column, the second row starts with a covered position, so its first real cell lands under A and the others follow one column too far left. If a cell spans the full width and two rows, the second row has three \cellx words and no mark at all before \row.

There are two reasonable ways to restore the count for a merge across columns. One is to write a single wide \cellx for the spanning cell and leave out the covered ones. The other is to keep every \cellx, mark the cells as merged with \clmgf and \clmrg, and write an empty cell for each covered position. I choose the second. A merge down the rows needs a cell in every row anyway, with \clvmgf and \clvmrg, so both directions then follow one rule. It also degrades well: a reader that ignores the merge words still finds each text in its own column, with empty cells where the merge was.

The definition now depends on the row, because a position can start a merge in one row and continue it in the next. I turn the code that builds it into a function, rowDefinition, which takes the table and the row. The column widths and borders are computed as before. The only new part is what mergeWords returns for each position, placed in front of that cell's borders. Both users of the definition, the \trowd before a top-level row and the \nesttableprops group after a nested one, call it with the current row, so nested tables get the same treatment.

mergeWords looks at the two directions separately. If the cell at a position spans more than one column, the position gets \clmgf when it is in the cell's own first column and \clmrg otherwise. The row span gives \clvmgf or \clvmrg in the same way. For a cell spanning two rows and two columns, the four positions get \clmgf\clvmgf and \clmrg\clvmgf in the upper row, then \clmgf\clvmrg and \clmrg\clvmrg in the lower one. A cell that spans nothing gets no words, so its definition is byte for byte what it is today.

A covered position then needs an empty paragraph that ends with the cell mark. That paragraph must carry \intbl, and \itap with the depth in a nested table, or a reader will not count it as part of the right table. writeParagraphProps already writes those words, but it takes a QTextBlock, and a covered position has no block of its own. Passing it the spanning cell's block would copy that paragraph's alignment or list bullet into an empty cell. I move just the \pard, \intbl and \itap part into writeParagraphStart, which both paths call, so the nesting words stay in one place. A blank follows to end the last control word.

The choice between \cell and \nestcell is now needed twice, for the last block of a real cell and for a covered position. I compute it once from level at the top of writeTable. The spanning cell's text is still written only at its top-left position. The empty cells contain no characters, so they leave the character state that later runs are compared against unchanged.

With the example from above, the first row now defines \clmgf before the first cell's borders, \clmrg before the second's and nothing extra before the third's, with the same right edges. The contents become \pard\intbl A\cell, \pard\intbl \cell and \pard\intbl B\cell, so B is the third cell and ends at 9000. In a nested table at level 2, the covered position is \pard\intbl\itap2 \nestcell instead.

RtfWriter promises that reading its output and writing it again gives the same bytes. For merged tables that depends on whether our reader rebuilds the spans from these words, which still has to be checked. If it does not, the texts should at least come back in their own columns. The book-building tool calls only escapedText, and the escaping of text is not involved here.

Tests should build tables with a column span, a row span and a span in both directions, and compare the number of \cellx words with the number of cell marks in each row. They should also check the merge words at each position, and that the cell after a merge is the right one in order. One case should repeat this for a nested table, looking for \nestcell and \itap2 on the covered positions. A table without merges should be compared with its present bytes in full, since that output has to stay exactly as it is.

@@ -139,6 +139,8 @@
 
     void writeFrame(QTextFrame *frame, int level);
     void writeTable(QTextTable *table, int level);
+    // Writes \pard and the words that place a paragraph in a table of the given depth.
+    void writeParagraphStart(int level);
     void writeBlock(const QTextBlock &block, int level, const char *ending);
     void writeParagraphProps(const QTextBlock &block, int level);
     void writeCharChange(const CharProps &to);
@@ -359,14 +361,27 @@
     }
 }
 
-// At level 1 each row is preceded by its \trowd definition and ended by \row. Deeper levels end
-// cells with \nestcell and put the definition after the cells in \*\nesttableprops, followed by
-// {\nonesttables\par} for readers without nested tables.
-void Writer::writeTable(QTextTable *table, int level)
-{
-    const QTextTableFormat format = table->format();
-    const QList<QTextLength> widths = format.columnWidthConstraints();
-    QByteArray rowDefinition = "\\trowd\\trgaph108\\trleft0";
+// The merge words of one position in a table, empty when the cell there spans nothing. Across the
+// columns and down the rows separately, a position either starts its cell (\clmgf, \clvmgf) or
+// continues it (\clmrg, \clvmrg).
+QByteArray mergeWords(const QTextTable *table, int row, int column)
+{
+    const QTextTableCell cell = table->cellAt(row, column);
+    QByteArray words;
+    if (cell.columnSpan() > 1)
+        words += cell.column() == column ? "\\clmgf" : "\\clmrg";
+    if (cell.rowSpan() > 1)
+        words += cell.row() == row ? "\\clvmgf" : "\\clvmrg";
+    return words;
+}
+
+// The definition of one table row: \trowd, then the merge words, borders and right edge of each
+// column. A position covered by a merged cell has its \cellx too, so the row needs a cell mark for
+// every column.
+QByteArray rowDefinition(const QTextTable *table, int row)
+{
+    const QList<QTextLength> widths = table->format().columnWidthConstraints();
+    QByteArray definition = "\\trowd\\trgaph108\\trleft0";
     int right = 0;
     for (int c = 0; c < table->columns(); ++c) {
         // Columns without a fixed width share 9000 twips: three give 3000 each, so \cellx 3000,
@@ -376,18 +391,34 @@
             w = std::max(1, twips(widths[c].rawValue()));
         // \cellx takes a cell's right edge, so the widths accumulate.
         right += w;
-        rowDefinition += "\\clbrdrt\\brdrs\\brdrw10\\clbrdrl\\brdrs\\brdrw10\\clbrdrb\\brdrs\\brdrw10"
-                         "\\clbrdrr\\brdrs\\brdrw10\\cellx" + number(right);
-    }
+        definition += mergeWords(table, row, c);
+        definition += "\\clbrdrt\\brdrs\\brdrw10\\clbrdrl\\brdrs\\brdrw10\\clbrdrb\\brdrs\\brdrw10"
+                      "\\clbrdrr\\brdrs\\brdrw10\\cellx" + number(right);
+    }
+    return definition;
+}
+
+// At level 1 each row is preceded by its \trowd definition and ended by \row. Deeper levels end
+// cells with \nestcell and put the definition after the cells in \*\nesttableprops, followed by
+// {\nonesttables\par} for readers without nested tables.
+void Writer::writeTable(QTextTable *table, int level)
+{
+    const char *cellMark = level == 1 ? "\\cell" : "\\nestcell";
     for (int r = 0; r < table->rows(); ++r) {
         if (level == 1)
-            m_out += '\n' + rowDefinition;
+            m_out += '\n' + rowDefinition(table, r);
         for (int c = 0; c < table->columns(); ++c) {
             const QTextTableCell cell = table->cellAt(r, c);
             // For a covered position cellAt returns the spanning cell, whose row or column is then
-            // not r and c. The spanning cell is written once, at its top-left position.
-            if (cell.row() != r || cell.column() != c)
-                continue; // covered by a merged cell
+            // not r and c. The spanning cell's text is written once, at its top-left position; a
+            // covered position is an empty cell, so that the cells after it keep their columns.
+            if (cell.row() != r || cell.column() != c) {
+                writeParagraphStart(level);
+                m_out += ' ';
+                m_out += cellMark;
+                m_out += '\n';
+                continue;
+            }
             // The cell's last block ends with the cell mark; the others with \par.
             for (auto it = cell.begin(); !it.atEnd(); ++it) {
                 if (isBlockBeforeTable(it))
@@ -401,28 +432,34 @@
                     // Only the cell's final item ends the cell; a block followed by a nested table
                     // ends with \par.
                     const bool last = next.atEnd();
-                    writeBlock(b, level, last ? (level == 1 ? "\\cell" : "\\nestcell") : "\\par");
+                    writeBlock(b, level, last ? cellMark : "\\par");
                 }
             }
         }
         if (level == 1) {
             m_out += "\\row\n";
         } else {
-            m_out += "{\\*\\nesttableprops" + rowDefinition + "\\nestrow}{\\nonesttables\\par}\n";
-        }
-    }
-}
-
-// \pard resets paragraph properties to their defaults, so every block writes all of its own.
-void Writer::writeParagraphProps(const QTextBlock &block, int level)
-{
-    const QTextBlockFormat f = block.blockFormat();
+            m_out += "{\\*\\nesttableprops" + rowDefinition(table, r) + "\\nestrow}{\\nonesttables\\par}\n";
+        }
+    }
+}
+
+// Leaves the last control word open: the caller writes more words or the blank that ends it.
+void Writer::writeParagraphStart(int level)
+{
     m_out += "\\pard";
     if (level > 0) {
         m_out += "\\intbl";
         if (level > 1)
             m_out += "\\itap" + number(level);
     }
+}
+
+// \pard resets paragraph properties to their defaults, so every block writes all of its own.
+void Writer::writeParagraphProps(const QTextBlock &block, int level)
+{
+    const QTextBlockFormat f = block.blockFormat();
+    writeParagraphStart(level);
     if (f.hasProperty(QTextFormat::PageBreakPolicy) && (f.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore))
         m_out += "\\pagebb";
     const Qt::Alignment a = f.alignment() & Qt::AlignHorizontal_Mask;
